After the stored FTP settings change, resetAll() loads the new ones but goes on using the control session that is already open. The scan then asks the previous server, or the previous account, for the root folder of the new settings. Reloading should leave a server whose host, port, login, password, transfer mode or TLS choice is no longer the one in force, and the next request should log in with the new values. When those six values are the same, the open session should stay. The signed-in state should not outlast the server it belonged to.

The fault starts in loadCredentials(). It replaces settings_ under settingsLock_ and does nothing else, and its own comment says that an open session is left alone and keeps the settings it was made with. resetAll() calls it, logs description() and goes straight to connect(). When the scan then asks session() for a connection, the first thing session() does is return session_ if there is one. No line on that path asks whether the session belongs to the settings that have just been loaded.

Take a client with an open session to host "nas", while the store now holds host "backup". Under the present lines, resetAll() puts "backup" into settings_, and session() still hands back the session whose settings().host is "nas". The folder paths probably come from the current settings, so the scan would look for the new root on the old server. The result is an empty or wrong device list, or a failure text that names a server nobody asked.

The same happens when the host stays and something smaller changes. With a corrected password or a switch from passive to active mode, the kept session goes on with the old value. The new one is first used when that session happens to be dropped, so the person sees no effect from the new setting until then.

I want two things to hold. Loading settings ends a session that no longer fits them, and session() does not hand out a session made with other values, apart from the cancelled case described below. Both need the same comparison, so I put it into one helper, changedSettings(). It takes two ftp::SessionSettings and returns the names of the values that differ. For "nas" against "backup", with everything else equal, it returns "host". If the port differs too, it returns "host, port". An empty string means that the session still fits. The log gets these names and no values, which matters because the password is one of the six.

A plain disconnect() in loadCredentials() would be shorter, but I reject it. resetAll() would then log out and in again even when nothing has changed, whereas today it keeps the open session. With the comparison, equal settings give an empty string and loadCredentials() returns before it touches the session. A new root folder alone is in the same position: the root is no part of what changedSettings() compares, so the next listing uses the new path on the same connection.

I compare the host, port, login, password, passive flag and TLS flag. The trusted CA file and the stall timeout are left out on purpose. As far as I know the program, they are separate preferences that are read whenever session settings are built, and not part of the stored server that loadCredentials() replaces. If they counted, a preference written in the middle of a backup could force a new login between two requests. They still apply to the next session that is made.

In loadCredentials() I compare the settings before the load with those after it, rather than asking the open session. This also covers a client whose connection is down. It may have no session_ at all while signedIn_ is still true, because a failed login in session() drops the session but leaves that flag alone. If another server is loaded at that moment, the flag must go as well, and disconnect() clears it whether or not it finds a session. If the same server is loaded, nothing differs and the flag stands.

The check in session() is still needed after that. A request can take its snapshot of the settings just before another thread replaces them, and store the session it made just after. loadCredentials() then finds nothing to end, and the outdated session would be kept for good. With the check, the next call to session() sees the difference, logs it, calls disconnect() and makes a new session. I call disconnect() there only when a kept session really differs, because calling it with no session present would clear signedIn_ before each ordinary reconnect.

Cancelling needs care at this point. According to its header, an aborted ftp::Session refuses every later request until resume(), and this is how the remaining requests of a cancelled operation come to fail. A fresh session is not aborted, so swapping one in halfway through a cancelled operation would let its next request reach the server. session() therefore returns an aborted session as it is, even if its settings differ. Once the next operation has resumed it, the comparison applies again and the session is replaced.

session() also reads the settings twice at present, once through settings().host and again through sessionSettings(). I take a single snapshot, wanted, and use it for the host check, the comparison and the new session. The host check now comes before the kept session is looked at, so settings without a host are refused with the kInvalidHostKey text even if a session were still there. A host that is present but empty is refused in the same way, where the present test only asks whether the optional has a value. The price is that the settings are built on every call, which should be small next to an FTP request.

The flag has an ordering problem that becomes more relevant now that loading can end a session. disconnect() clears signedIn_ before it takes sessionLock_, and session() sets it after a login without checking whether the session is still the stored one. If the settings are replaced while a login runs, the login ends successfully and marks the client as signed in, although its session has been taken away. I move the clearing under the lock and set the flag only while session_ is still the session that logged in. The operation that was waiting for the login still gets its session back, as it does now.

With the comparison added, session() has to decide, make, store and log in. I move the construction with its waiting handler into makeSession(). The handler keeps what it captures today, the host and a weak pointer to the transfer bar, and it shows the same text. Neither helper can be a member, because the class declaration stays as it is, so both are free functions in the unnamed namespace. Besides those of loadCredentials() and session(), two comments become false and need new wording: sessionSettings() says that callers check the host first, and connectTo() says that session() would hand back the previous server's session.

connectTo() itself keeps its unconditional disconnect(). The login screen uses it to find out whether a set of values works, so it needs a real login each time. An open session made with equal values would otherwise be returned by session() and would prove nothing about a login made now.

The tests should use two servers, or one server with two accounts. After a scan of the first, storing the second and calling resetAll() should give the second one's devices and a login there. Calling resetAll() with the same stored values should cause no second login, and neither should a change of the root folder alone, although the new root must be the one listed. After loadCredentials() with another host, isLoggedIn() and isSignedIn() should both be false before any request is made. Changing only the transfer mode should lead to a new login. A last case aborts the session, changes the settings and checks that a further request without beginOperation() still fails as cancelled.

@@ -46,6 +46,7 @@
 constexpr char kErrorFormat[] = "error: %@";
 constexpr char kDisconnectingFormat[] = "Disconnecting from <%@>...";
 constexpr char kDisconnectedFormat[] = "Disconnected from <%@>!";
+constexpr char kSettingsChangedFormat[] = "FTP settings changed (%@): a new login is needed";
 constexpr char kRootMissingFormat[] = "<%@> doesn't exist yet: no backup stored";
 constexpr char kErrorMessageFormat[] = "errorMessage:%@";
 // Unlike the web backends' text it names the rename's result too.
@@ -86,6 +87,41 @@
     return text;
 }
 
+// Tells whether a session made with `made` still fits `wanted`: empty when it does, otherwise the
+// names of what differs, such as "host, port". The text goes to the log, so it holds names only and
+// no values. The trusted CA file and the stall timeout do not count: they are preferences beside the
+// stored server and apply to the next session that is made.
+std::string changedSettings(const ftp::SessionSettings& made, const ftp::SessionSettings& wanted) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(made.host == wanted.host, "host");
+    compare(made.port == wanted.port, "port");
+    compare(made.user == wanted.user, "login");
+    compare(made.password == wanted.password, "password");
+    compare(made.passive == wanted.passive, "transfer mode");
+    compare(made.useTLS == wanted.useTLS, "TLS");
+    return names;
+}
+
+// Makes a session that is not connected yet and reports its waits for the server.
+std::shared_ptr<ftp::Session> makeSession(const ftp::SessionSettings& settings,
+                                          const std::weak_ptr<FtpTransferBar>& bar) {
+    auto session = std::make_shared<ftp::Session>(settings);
+    // The handler captures the host and a weak pointer to the bar, not the wrapper: an operation
+    // may keep the session alive after the wrapper is gone. Seconds are cut to whole ones, so 12.7
+    // shows as 12.
+    session->setWaitingHandler([host = settings.host, bar](double seconds) {
+        const std::string text = fnd::localizedFormat(kWaitingKey, host, static_cast<int64_t>(seconds));
+        if (const auto shown = bar.lock()) shown->showWaiting();
+        Supervisor::sharedSupervisor().notifyProgress(std::nullopt, text);
+    });
+    return session;
+}
+
 // Several kinds fold into one cause: Unreachable, NoAnswer and Stalled all become NotAnswering.
 // Code that branches on the cause cannot tell them apart; the text chosen in failureOf() is finer.
 // The switch has no default, so a compiler can warn when a new kind is not handled.
@@ -160,8 +196,8 @@
     return settings().homeDirectory(Supervisor::sharedSupervisor().deviceName());
 }
 
-// Builds the session's settings from one snapshot. Values not given become empty strings, so
-// callers check the host before they come here, as session() does.
+// Builds the session's settings from one snapshot. Values not given become empty strings: an empty
+// host means that there is no server, and session() refuses it.
 ftp::SessionSettings FTPWrapper::sessionSettings() const {
     const FtpServerSettings server = settings();
     ftp::SessionSettings session;
@@ -227,11 +263,22 @@
     if (!Supervisor::sharedSupervisor().isStorageFTP()) storeCredentials();
 }
 
-// Replaces the settings in memory, including any not yet stored. An open session is left alone and
-// keeps the settings it was made with.
+// Replaces the settings in memory, including any not yet stored. When they name another server or
+// another way to log in, the client leaves the old server at once, so that isLoggedIn() and
+// isSignedIn() do not go on speaking for it. Otherwise an open session stays: a new root folder
+// alone needs no new login.
 void FTPWrapper::loadCredentials() {
-    std::lock_guard guard(settingsLock_);
-    settings_ = FtpServerSettings::loadStored();
+    const ftp::SessionSettings before = sessionSettings();
+    {
+        // The guard's block ends before sessionSettings() is called again, because that takes the
+        // same lock.
+        std::lock_guard guard(settingsLock_);
+        settings_ = FtpServerSettings::loadStored();
+    }
+    const std::string changed = changedSettings(before, sessionSettings());
+    if (changed.empty()) return;
+    FND_LOG(fnd::format(kSettingsChangedFormat, changed));
+    disconnect();
 }
 
 void FTPWrapper::storeCredentials() { settings().store(); }
@@ -256,10 +303,12 @@
 // cannot hold up a cancel or isLoggedIn(). A second call finds no session and only clears the
 // flag.
 void FTPWrapper::disconnect() {
-    signedIn_ = false;
     SessionPtr session;
     {
+        // The flag changes together with the session, so a login that ends just now cannot set it
+        // for a session that is being taken away.
         std::lock_guard guard(sessionLock_);
+        signedIn_ = false;
         session = std::move(session_);
     }
     if (!session) return;
@@ -273,38 +322,46 @@
 }
 
 // Loading first brings back a server that an earlier failed scan had forgotten in memory but left
-// in the store.
+// in the store. It also leaves a server that is no longer the stored one, so the scan runs on the
+// server that the log line names.
 FtpOutcome<FtpScan> FTPWrapper::resetAll() {
     loadCredentials();
     FND_LOG(description());
     return connect();
 }
 
-// Returns the kept session if there is one, without asking about its connection, and otherwise
-// makes one and logs in. A failed login leaves no session behind, so the next call starts anew.
+// Returns the kept session while it fits the settings, without asking about its connection, and
+// otherwise makes one and logs in. A failed login leaves no session behind, so the next call
+// starts anew.
 FtpOutcome<FTPWrapper::SessionPtr> FTPWrapper::session() {
-    {
-        std::lock_guard guard(sessionLock_);
-        if (session_) return session_;
-    }
+    // One snapshot serves the whole call: what is checked here is what the new session is made with.
+    const ftp::SessionSettings wanted = sessionSettings();
     // Settings forgotten after a failed scan, or never given: there is no server to connect to.
-    if (!settings().host) {
+    if (wanted.host.empty()) {
         FND_LOG(kNoHostLog);
         const std::string refusal = fnd::localizedString(kInvalidHostKey);
         setErrorMessage(refusal);
         return fnd::failure(StorageFailure::of(StorageFailureCause::Refused, refusal));
     }
-    auto session = std::make_shared<ftp::Session>(sessionSettings());
+    std::string changed;
+    {
+        std::lock_guard guard(sessionLock_);
+        if (session_) {
+            changed = changedSettings(session_->settings(), wanted);
+            // An aborted session is handed back whatever it was made with: the requests left of a
+            // cancelled operation must fail on it, and a new session would let them through.
+            if (changed.empty() || session_->isAborted()) return session_;
+        }
+    }
+    // loadCredentials() ends an outdated session itself. One is found here when its login began just
+    // before the settings were replaced. Without a kept session disconnect() is not called, because
+    // it would clear signedIn_ before a mere reconnect.
+    if (!changed.empty()) {
+        FND_LOG(fnd::format(kSettingsChangedFormat, changed));
+        disconnect();
+    }
+    auto session = makeSession(wanted, transferBar_);
     const std::string host = session->settings().host;
-    std::weak_ptr<FtpTransferBar> bar = transferBar_;
-    // The handler captures the host and a weak pointer to the bar, not the wrapper: an operation
-    // may keep the session alive after the wrapper is gone. Seconds are cut to whole ones, so 12.7
-    // shows as 12.
-    session->setWaitingHandler([host, bar](double seconds) {
-        const std::string text = fnd::localizedFormat(kWaitingKey, host, static_cast<int64_t>(seconds));
-        if (const auto shown = bar.lock()) shown->showWaiting();
-        Supervisor::sharedSupervisor().notifyProgress(std::nullopt, text);
-    });
     {
         // Held while it logs in, so that a cancel stops the login too.
         std::lock_guard guard(sessionLock_);
@@ -324,7 +381,12 @@
         return fnd::failure(failed(opened.error()));
     }
     FND_LOG(fnd::format(kConnectedFormat, host));
-    signedIn_ = true;
+    {
+        // While the login ran, the session may have been taken away by disconnect(). The operation
+        // that asked for it still gets it, but the client no longer counts as signed in there.
+        std::lock_guard guard(sessionLock_);
+        if (session_ == session) signedIn_ = true;
+    }
     return session;
 }
 
@@ -369,8 +431,8 @@
         settings_ = server;
         settings_.rootDirectory = root;
     }
-    // Without this, session() would hand back the open session to the previous server and the new
-    // one would not be tried.
+    // The caller wants to know whether these values log in now. Without this, session() would hand
+    // back an open session made with equal values and no login would be tried.
     disconnect();
     if (const auto refused = credentialsRefusal()) {
         if (onFailure) onFailure(*refused);
